Checking whether a module or one of its exports is withheld does needless work on every lookup. The whole setting is copied entry by entry before the first comparison. The export check also parses an entry's module name even when the entry names a different function. Make both checks cheaper, since module loads and export lookups go through them, without changing which modules and exports count as withheld.

ListSetting copies the text of a setting into a std::vector with one std::wstring per entry, and only then do IsModuleWithheld and IsFunctionWithheld look at the first entry. A match at the front therefore still pays for splitting the rest. IsFunctionWithheld makes a further string with substr for each entry that has a "!" and a second one when the module matches, calls SameModule before it has looked at the function part, and runs FromUtf8(procName) again for each entry whose module matches. Module loading and export lookup both call these checks, so the cost recurs for each name a program resolves.

I want to walk the setting in place. NextEntry takes one entry off the front of a std::wstring_view and returns a view into the same text, so nothing is copied and the walk stops at the first match. Each check holds the setting in a local std::wstring that outlives the views. Caching the split list would save more, but a changed setting or a switch of machine would then need invalidation. Reading the setting on every call avoids that question, so I keep it.

In the export check I also swap the order of the tests. Comparing the function part is a plain character comparison, whereas SameModule goes through ParseModuleName, which builds a name and probably normalises a path when the entry carries a folder. Both conditions must hold for a match, so the order does not affect the answer, as long as parsing has no side effect that a caller relies on, which is probably so. The name is converted once before the loop, and an empty setting returns before that conversion.

Take the setting "a.dll!Open;b.dll!Open;b.dll!Close" with base "b.dll" and procName "Close". The present lines build three entry strings, call SameModule three times and convert "Close" twice before returning true. The new lines convert "Close" once, reject the first two entries on "Open", call SameModule once for the third and also return true. For "a,,b" in the module setting, both versions see the two entries "a" and "b", because a run of separators is skipped.

An ordinal must not reach FromUtf8, since it is not a pointer to text, so the converted name stays empty in that case and the ordinal branch does not use it. The limit of six characters including "#" still comes before std::stoul, which needs a real std::wstring and gets a short temporary one. The comment at the top says that each entry's base name is compared, which no longer holds for exports, so its wording changes too. Tests should pin down leading, trailing and repeated separators, a setting made up of separators alone, an entry without "!", "#12" against ordinal 12, and an entry with the right function but the wrong module, which must not match.

@@ -1,13 +1,13 @@
 /*
  * Parses module names the way the loader reads them, reports the Windows version the current
  * machine claims, and tells whether the machine's settings withhold a module or one of its
- * exports. Both withhold checks re-read and split their setting on every call. They compare each
+ * exports. Both withhold checks re-read and split their setting on every call. They compare an
  * entry's parsed base name with the module's, ignoring case, so an entry may carry a folder or
  * omit ".dll".
  */
 #include "module_names.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -17,21 +17,15 @@
 
 namespace {
 
-// The entries of a list setting: separated by commas, semicolons or blanks.
-std::vector<std::wstring> ListSetting(Machine& machine, const char* key) {
-    std::wstring text = machine.Setting(key);
-    std::vector<std::wstring> entries;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of separators give empty spans that are skipped: "a,,b" yields two entries.
-        std::size_t end = text.find_first_of(L",; \t\r\n", pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (end > pos)
-            entries.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return entries;
+// Takes the next entry off the front of a list setting: separated by commas, semicolons or blanks.
+// Empty when none is left. The entry is a view into the setting's text.
+std::wstring_view NextEntry(std::wstring_view& rest) {
+    constexpr std::wstring_view kSeparators = L",; \t\r\n";
+    // A run of separators is skipped as a whole: "a,,b" yields two entries.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::wstring_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
 }
 
 bool SameModule(std::wstring_view entry, const std::wstring& base) {
@@ -92,7 +86,9 @@
 }
 
 bool IsModuleWithheld(Machine& machine, const std::wstring& base) {
-    for (const auto& entry : ListSetting(machine, "withheld_modules")) {
+    const std::wstring setting = machine.Setting("withheld_modules");
+    std::wstring_view rest = setting;
+    for (auto entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
         if (SameModule(entry, base))
             return true;
     }
@@ -100,21 +96,29 @@
 }
 
 bool IsFunctionWithheld(Machine& machine, const std::wstring& base, LPCSTR procName) {
-    for (const auto& entry : ListSetting(machine, "withheld_functions")) {
+    const std::wstring setting = machine.Setting("withheld_functions");
+    if (setting.empty())
+        return false;
+    const std::wstring wanted = IsOrdinal(procName) ? std::wstring() : FromUtf8(procName);
+    std::wstring_view rest = setting;
+    for (auto entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
         std::size_t bang = entry.find(L'!');
-        if (bang == std::wstring::npos || !SameModule(entry.substr(0, bang), base))
+        if (bang == std::wstring_view::npos)
             continue;
-        std::wstring function = entry.substr(bang + 1);
+        // The module part is compared last, since parsing it costs more than the function part.
+        std::wstring_view function = entry.substr(bang + 1);
         if (IsOrdinal(procName)) {
             // An ordinal matches only an entry "#digits". The size check runs before stoul and
             // allows at most five digits, which keeps stoul in range; for example "#12" matches
             // ordinal 12.
             if (function.size() > 1 && function[0] == L'#' &&
-                function.find_first_not_of(L"0123456789", 1) == std::wstring::npos &&
-                function.size() <= 6 && std::stoul(function.substr(1)) == OrdinalOf(procName)) {
+                function.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos &&
+                function.size() <= 6 &&
+                std::stoul(std::wstring(function.substr(1))) == OrdinalOf(procName) &&
+                SameModule(entry.substr(0, bang), base)) {
                 return true;
             }
-        } else if (function == FromUtf8(procName)) {
+        } else if (function == wanted && SameModule(entry.substr(0, bang), base)) {
             return true;
         }
     }
